The dialog tests in the widget layer's UI test each spell out the same routine: wait for the box, look it up by caption, note what it shows, answer it. The copies have drifted apart. Some look the box up twice, most dereference the result unchecked, one gathers the button captions by itself, and the summary they share keeps just one button caption. Please have these tests share one way to inspect and answer a dialog, so that a box that isn't found is reported by caption. No existing check may be lost or weakened.

Five tests drive a modal dialog of the layer, and all have the same shape. Before the dialog opens, the test schedules a callback with Application::After(0.3, ...). The dialog call then blocks, the callback runs while the box is up, looks at the box and answers it, and the test checks the result once the call has returned. Only the caption, the answer and the expectations really differ.

The shared part today is Inspect, and it covers only half of that routine. It finds the form by caption, fills a SeenDialog and returns it by value, without giving the caller the form it found. Any test that also wants to answer the box therefore has to call Form::FindByCaption again with the same caption. The error box test, the Esc test and the Yes/No/Cancel test all do this.

The second lookup is where the copies become fragile. Inspect handles a missing box by returning a SeenDialog with found still false, but those callers go on to dereference the second lookup regardless. If the error box came up under another caption, Form::FindByCaption("Tarvik Manager")->Close() would be a call through a null pointer, and the process would probably die before EXPECT_TRUE(seen.found) could say anything useful. The OK button test has the same unchecked dereference. Only the Yes/No question test asserts that the pointer is not null.

SeenDialog has a gap of its own. Its button field is a single string that is overwritten for every Button among the children, so it ends up with the last caption. That is too little for a box with three buttons, so the Yes/No/Cancel test walks box->Children() a second time and collects the captions into a local vector. The loop in Inspect has just visited the same controls.

The cleanest cut is to move the whole routine into one function, AnswerWhenShown, which takes the caption, the SeenDialog to fill and a std::function<bool(Form&)> that answers the box. It schedules the callback, does one lookup, asserts that the form exists, records what it shows and only then runs the answer. The tests are left with the caption, the answer and their expectations.

I consider the smaller step of letting Inspect take a Form* or return one. That would remove the double lookup, but each test would still have its own After call, its own delay, its own null check and its own flag for whether the answer went through. Those are the pieces that have drifted, so leaving them in the tests would not solve much. A fixture method is another option, but nothing here needs the fixture's state, and free functions match the way Inspect is written now.

Two kinds of answer recur, so they get small helpers. PressKeys turns a list of key names into an answer that sends them one by one through guitest::KeyInForm. It still sends the later keys after one has failed, as the present Yes/No/Cancel loop does, because the KeyInForm call stands to the left of the && operator. ClickOn clicks 10 pixels right of and below a control's top-left corner, which is the offset the three pointer answers already use. Left() and Top() are relative to the parent, so ClickOn is right only for controls that lie directly on the form, and its comment should say so. The controls taken from box.Children() do.

Take the error box as a first example. Today Inspect sets button to "OK", and the test compares that one string. A box with the buttons "Cancel" and "OK", in that order, would also leave "OK" in the field and pass. With a buttons vector the recorded value for the real box is {"OK"}, and the imagined box gives {"Cancel", "OK"}, which fails the comparison. The header for Application describes the standard error box as having one OK button, so expecting exactly that list is justified and slightly stricter than before.

The second example is the Yes/No/Cancel case with the keys Tab and space. Today keysSent starts as true and is combined with each KeyInForm result, so it would stay true if the callback never ran at all, and only the other checks, such as the one on seen.found, would reveal that. In the shared routine answered starts as false and takes the value that the answer returns. Two successful key presses give true, one failed press gives false, and a callback that never runs leaves false. The expected DialogAnswer::daNo and the three captions "Yes", "No" and "Cancel" do not change.

The order inside the callback matters and has to stay as it is. The box must be inspected before it is answered, because the answer closes it, and after that IsOnScreen could no longer be expected to hold. The Yes/No/Cancel test also gathers its captions before it sends a key. AnswerWhenShown keeps that sequence, with the loop over the children first and answer(*box) last.

Lifetimes deserve a look, since the callback outlives the call that schedules it. The caption and the answer are captured by copy, so a temporary std::function made at the call site is safe. The SeenDialog is captured by reference, because the test reads it afterwards. That is the same arrangement as today's [&] lambdas, and it holds for the same reason: the modal call does not return before the box has been answered. In the two table-driven tests a fresh SeenDialog is needed for each case, so it is declared inside the loop.

A missing box now behaves differently in most of these tests. The ASSERT_NE records a failure that names the caption, and the callback returns without answering. If a dialog is up under some other caption, it then goes on waiting, exactly as the Yes/No question test would have it today. I prefer that to a null dereference, because the failure with the caption is recorded first and points to the cause.

I leave found in the struct although answered would usually imply it. The existing EXPECT_TRUE(seen.found) checks can then stay as they are, and a failed key press can still be told apart from a box that never appeared. In the Yes/No question test I also keep the check that the second child from the end is named "Yes" before it is clicked, and I go on picking buttons by position there. That dialog's captions may carry an accelerator mark, so matching on them would rest on something I would first have to check.

Everything this needs is already at hand: std::function through the <functional> include, and Form, Control, Image, Label and Button from the layer's headers. Application needs no new entry point. What the tests should go on pinning down is the title, icon, text and buttons of the error box, the answer for each key sequence, and the answer for each click. All of those expectations survive, with the button list of the error box now compared in full.

@@ -466,33 +466,52 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(Application::ErrorBoxText(message), shown) << message;
 }
 
+// What a dialog showed, and whether the answer the test gave it went through.
 struct SeenDialog {
   bool found = false;
   bool onScreen = false;
   bool hasIcon = false;
   std::string text;
-  std::string button;
+  std::vector<std::string> buttons;  // the captions, in the order the buttons were created
+  bool answered = false;
 };
 
-SeenDialog Inspect(const std::string& caption) {
-  SeenDialog seen;
-  Form* box = Form::FindByCaption(caption);
-  if (!box) return seen;
-  seen.found = true;
-  seen.onScreen = box->IsOnScreen();
-  for (Control* c : box->Children()) {
-    if (dynamic_cast<Image*>(c)) seen.hasIcon = true;
-    if (auto* l = dynamic_cast<Label*>(c)) seen.text = l->Caption();
-    if (auto* b = dynamic_cast<Button*>(c)) seen.button = b->Caption();
-  }
-  return seen;
+// Called before a modal dialog is shown: once it is up, notes in seen what it shows, then
+// answers it. The answer returns whether it went through.
+void AnswerWhenShown(const std::string& caption, SeenDialog& seen, const std::function<bool(Form&)>& answer) {
+  Application::After(0.3, [caption, &seen, answer] {
+    Form* box = Form::FindByCaption(caption);
+    ASSERT_NE(box, nullptr) << "no dialog \"" << caption << "\"";
+    seen.found = true;
+    seen.onScreen = box->IsOnScreen();
+    for (Control* c : box->Children()) {
+      if (dynamic_cast<Image*>(c)) seen.hasIcon = true;
+      if (auto* l = dynamic_cast<Label*>(c)) seen.text = l->Caption();
+      if (auto* b = dynamic_cast<Button*>(c)) seen.buttons.push_back(b->Caption());
+    }
+    seen.answered = answer(*box);
+  });
+}
+
+// An answer given on the real keyboard, key by key.
+std::function<bool(Form&)> PressKeys(const std::vector<std::string>& keys) {
+  return [keys](Form& box) {
+    bool sent = true;
+    for (const std::string& key : keys) sent = guitest::KeyInForm(box, key) && sent;
+    return sent;
+  };
+}
+
+// Clicks with the real pointer on a control that lies directly on the form.
+bool ClickOn(Form& form, const Control& control) {
+  return ClickInForm(form, control.Left() + 10, control.Top() + 10);
 }
 
 TEST_F(UiTest, TheStandardErrorBoxShowsTheTitleAnIconTheMessageAndOk) {
   SeenDialog seen;
-  Application::After(0.3, [&] {
-    seen = Inspect("Tarvik Manager");
-    Form::FindByCaption("Tarvik Manager")->Close();
+  AnswerWhenShown("Tarvik Manager", seen, [](Form& box) {
+    box.Close();
+    return true;
   });
   ::testing::internal::CaptureStderr();
   Application::ShowException(std::runtime_error("File access denied"));
@@ -501,21 +520,16 @@
   EXPECT_TRUE(seen.onScreen);
   EXPECT_TRUE(seen.hasIcon);
   EXPECT_EQ(seen.text, "File access denied.");
-  EXPECT_EQ(seen.button, "OK");
+  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
   EXPECT_NE(logged.find("[Tarvik Manager] File access denied."), std::string::npos) << logged;
   EXPECT_EQ(Form::FindByCaption("Tarvik Manager"), nullptr) << "the box is gone once dismissed";
 }
 
 TEST_F(UiTest, AMessageDialogHasNoIconAndEscDismissesIt) {
   SeenDialog seen;
-  bool keySent = false;
-  Application::After(0.3, [&] {
-    seen = Inspect("Warning");
-    Form* box = Form::FindByCaption("Warning");
-    keySent = guitest::KeyInForm(*box, "Escape");
-  });
+  AnswerWhenShown("Warning", seen, PressKeys({"Escape"}));
   Application::MessageDialog(nullptr, "Warning", "\"Autos\\\" not found", DialogIcon::diNone);
-  EXPECT_TRUE(keySent);
+  EXPECT_TRUE(seen.answered);
   EXPECT_TRUE(seen.found);
   EXPECT_FALSE(seen.hasIcon);
   EXPECT_EQ(seen.text, "\"Autos\\\" not found");
@@ -532,35 +546,22 @@
                         Case{{"Escape"}, DialogAnswer::daCancel}}) {
     SCOPED_TRACE(c.keys.front());
     SeenDialog seen;
-    bool keysSent = true;
-    std::vector<std::string> buttons;
-    Application::After(0.3, [&] {
-      seen = Inspect("Tarvik Manager");
-      Form* box = Form::FindByCaption("Tarvik Manager");
-      for (Control* child : box->Children()) {
-        if (auto* b = dynamic_cast<Button*>(child)) buttons.push_back(b->Caption());
-      }
-      for (const std::string& key : c.keys) keysSent = guitest::KeyInForm(*box, key) && keysSent;
-    });
+    AnswerWhenShown("Tarvik Manager", seen, PressKeys(c.keys));
     EXPECT_EQ(Application::YesNoCancelDialog(nullptr, "Tarvik Manager", "Apply the changes before closing?"), c.answer);
-    EXPECT_TRUE(keysSent);
+    EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(seen.found);
     EXPECT_FALSE(seen.hasIcon);
     EXPECT_EQ(seen.text, "Apply the changes before closing?");
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
     EXPECT_EQ(Form::FindByCaption("Tarvik Manager"), nullptr);
   }
 }
 
 TEST_F(UiTest, TheOkButtonDismissesAMessageDialogWithTheRealPointer) {
-  bool clicked = false;
-  Application::After(0.3, [&] {
-    Form* box = Form::FindByCaption("Error");
-    Control* ok = box->Children().back();
-    clicked = ClickInForm(*box, ok->Left() + 10, ok->Top() + 10);
-  });
+  SeenDialog seen;
+  AnswerWhenShown("Error", seen, [](Form& box) { return ClickOn(box, *box.Children().back()); });
   Application::MessageDialog(nullptr, "Error", "Something to say", DialogIcon::diNone);
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(seen.answered);
 }
 
 // The question: Yes and No, No with the keyboard, so Enter and Esc both answer No; Yes
@@ -572,32 +573,23 @@
     bool yes;
   };
   const Case cases[] = {
-      {"Enter", [](Form& box) { return guitest::KeyInForm(box, "Return"); }, false},
-      {"Esc", [](Form& box) { return guitest::KeyInForm(box, "Escape"); }, false},
+      {"Enter", PressKeys({"Return"}), false},
+      {"Esc", PressKeys({"Escape"}), false},
       {"a click on Yes",
        [](Form& box) {
          Control* yes = box.Children().at(box.Children().size() - 2);
          EXPECT_EQ(yes->Name(), "Yes");
-         return ClickInForm(box, yes->Left() + 10, yes->Top() + 10);
+         return ClickOn(box, *yes);
        },
        true},
-      {"a click on No",
-       [](Form& box) {
-         Control* no = box.Children().back();
-         return ClickInForm(box, no->Left() + 10, no->Top() + 10);
-       },
-       false},
+      {"a click on No", [](Form& box) { return ClickOn(box, *box.Children().back()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool answered = false;
-    Application::After(0.3, [&] {
-      Form* box = Form::FindByCaption("Question");
-      ASSERT_NE(box, nullptr);
-      answered = c.answer(*box);
-    });
+    SeenDialog seen;
+    AnswerWhenShown("Question", seen, c.answer);
     EXPECT_EQ(Application::QuestionDialog(nullptr, "Question", "Replace them?"), c.yes);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(seen.answered);
   }
 }
 
